The tests for merging the settings of several selected objects often check only that a value is or is not mixed. A collector that reports two agreeing boxes as common but returns the wrong floor or offset for three of their four level values would still pass. Please make the box, polyline and line tests state the common value where the objects agree. Also cover boxes that differ in level or name, a level polyline, the six 3D shape codes of a line, and lines with and without a font of their own. These values fill the property dialogs, so a wrong one misleads the user.

The result of a collection is a set of DialogValue members, each with a Value and a switch Sw that is 0 for common and -1 for mixed. Both halves matter: the switch decides whether a dialog field starts empty, and the value is what the field shows when it does not. A test that calls only mixed() pins half of the contract.

The test with two boxes of equal levels shows the problem. It loops over Kai1 and Kai2, and then over Lvl1 and Lvl2, and expects none of them to be mixed. Afterwards it checks one number, Kai2.Value against 2. The boxes are built with floor 1 and offset 0 at the bottom and floor 2 and offset 100 at the top, so three of the four level values are known but never compared.

Suppose the collector returned Lvl2 with the value 0 and the switch 0 for these boxes. The present loops see a switch that is not -1 and pass, although the dialog would show 0 where both boxes hold 100. With the pair {100, 0} as the expectation, the same result fails. Likewise, a Kai1 of 0 passes today and fails once the test expects {1, 0}.

I therefore replace the two loops and the single value check with four comparisons against braced pairs. DialogValue has a defaulted equality, so one comparison covers value and switch together, and the SizeX check a few lines below already has this form. Nothing is lost: a mixed value still fails, because its switch is -1 and the expected one is 0.

Those two boxes differ in place and colour, never in level. The opposite case deserves its own test, because a collector that never marks levels as mixed would satisfy the equal case perfectly. I start from two boxes that agree and replace the levels of the second one in two steps, so that each step isolates one difference.

In the first step the bottom offsets are 0 and 50. Lvl1 must be mixed, while the top must still read as floor 2 with offset 100. In the second step the bottoms agree again and the tops lie on floors 2 and 1, so Kai2 must be mixed and the bottom must read as floor 1 with offset 0. I deliberately assert nothing about the other half of the level that differs, for example Kai1 in the first step. Whether a difference in the offset should also affect the floor is a separate question, and this test should not settle it by accident.

The same test also checks that the line colour stays at a common 255 while the levels differ, which catches a mark that spills over to an unrelated property. It ends with two different names, which must make Name mixed. The billboard test that follows relies on a disagreeing name reading as mixed, so it is useful to have that behaviour established directly with two objects that both count.

For polylines, the test that ends just before my insertion expects Lvl1 to be mixed when the whole polyline is asked for, because its vertices lie at different levels. That proves the walk took place, but it says nothing about the value a level polyline gives. I add one with all three vertices at 100. Selected normally it must give {100, 0}. With EditObjPointNo set to 2 it is not walked and must give the initial {0, 0}. With linesAll at -1 it must give {100, 0} again.

A level polyline makes this distinction especially clear, since the switch is 0 in all three calls and only the value tells a polyline that was read from one that was skipped. A check of mixed() alone could not separate them. That is why I want a new figure here instead of further checks on the uneven polyline.

In the line section test the setup writes SizeNum, extends Size3D to index 6 and then fills elements 5 and 6, choosing 8 or 9 by comparing the loop variable with a. The new shape test needs the same setup, so I move it into setSection in the test fixture struct. I prefer that to repeating the array handling, because the order matters: the array has to reach index 6 before the two elements can be written. The test body then shows what it is about, 12 for Tf in both lines and 8 against 9 for Tw. With the numbers in plain sight, the Tf check can become {12, 0} as well; at present a common Tf of any value passes.

That test expects shape 2 for two lines built with the code 30. The declaration of the collected values maps the codes 10, 20, 30, 31, 40 and 41 to the shapes 0 to 5, and a swap of 30 and 31, or of 40 and 41, is an easy mistake in such a mapping. One line with its section sizes set can go through all six codes in a loop. A trace with the code names the failing case. I give the line its sections for every code, although only some shapes probably read them, so that no iteration depends on whether the two extra sizes exist.

Fonts have a subtler rule. A line without a font name reports the name and size that collect() passes as the fallback, and the size stored in the line is then irrelevant. Comparing two lines therefore has to use the reported font rather than the stored one. Both test lines store size 9. While both are named "Gothic", name and size are common. Once the first line loses its name, it reads as the fallback with size 11, so both properties must be mixed even though the stored sizes are still equal. A comparison of the raw sizes would report a common 9 there, and this test would catch it.

The reverse case completes the rule. When the second line is given the fallback name and size 11, the two must agree, although the first still has an empty name and a stored 9. I obtain the fallback name by collecting the first line alone instead of writing it out a second time, so the test follows whatever collect() passes. The size appears as the literal 11, because the value of the result is exactly what I want to pin.

I considered putting all of this into one large table, but the objects differ in their builders and in the fields that change between steps, so a table would need a callback per row and would be harder to read than short tests. I also leave caption texts alone, since they format these values in a later step and a failure there would not say whether collecting or formatting is wrong. The remaining assumption is that two lines selected together are collected under the line kind without an explicit request, which the present section test already depends on for Tf and Tw. The change stays inside the tests and needs no new include.

@@ -20,6 +20,16 @@
 using testing::PropertyTest;
 
 struct CollectTest : PropertyTest {
+    // Gives a line the flange tf and the web tw. Size3D has to reach index 6 before its elements
+    // 5 and 6, which are read back as Tf and Tw, can be written.
+    void setSection(int16_t pos, float tf, float tw) {
+        ZukeiData& f = figureAt(pos);
+        f.SizeNum = 6;
+        f.Size3D.redimPreserve(6);
+        f.Size3D(5) = tf;
+        f.Size3D(6) = tw;
+    }
+
     // Reads the selection at the moment of the call, so select() has to run first. The same
     // levelSyu goes to both steps: it influences the kind and which objects count. The font name
     // and size at the end are what a figure without a font reports.
@@ -105,14 +115,38 @@
     select({a, b});
     const CommonValues c = collect();
     EXPECT_EQ(c.Kind, "Box");
-    for (const auto* k : {&c.Kai1, &c.Kai2}) EXPECT_FALSE(k->mixed());
-    for (const auto* l : {&c.Lvl1, &c.Lvl2}) EXPECT_FALSE(l->mixed());
-    EXPECT_EQ(c.Kai2.Value, 2);
+    EXPECT_EQ(c.Kai1, (DialogValue<int16_t>{1, 0}));
+    EXPECT_EQ(c.Lvl1, (DialogValue<float>{0, 0}));
+    EXPECT_EQ(c.Kai2, (DialogValue<int16_t>{2, 0}));
+    EXPECT_EQ(c.Lvl2, (DialogValue<float>{100, 0}));
     EXPECT_TRUE(c.LineCr.mixed());
     EXPECT_TRUE(c.PaintCr.mixed());
     EXPECT_EQ(c.SizeX, (DialogValue<float>{1000, 0}));
     EXPECT_TRUE(c.PlainBox);
     EXPECT_FALSE(c.SlopedBox);
+}
+
+TEST_F(CollectTest, TwoBoxesReadAsMixedWhereLevelsOrNamesDiffer) {
+    const int16_t a = addBox(0, 0, 1000, 1000, 0, 1, 0, 2, 100);
+    const int16_t b = addBox(5000, 0, 1000, 1000, 0, 1, 0, 2, 100);
+    select({a, b});
+    // The bottom offsets are 0 and 50, the tops still agree.
+    levels(figureAt(b), {{1, 50}, {2, 100}, {2, 100}, {2, 100}});
+    CommonValues c = collect();
+    EXPECT_TRUE(c.Lvl1.mixed());
+    EXPECT_EQ(c.Kai2, (DialogValue<int16_t>{2, 0}));
+    EXPECT_EQ(c.Lvl2, (DialogValue<float>{100, 0}));
+    // The tops lie on floors 2 and 1, the bottoms agree again.
+    levels(figureAt(b), {{1, 0}, {1, 100}, {1, 100}, {1, 100}});
+    c = collect();
+    EXPECT_TRUE(c.Kai2.mixed());
+    EXPECT_EQ(c.Kai1, (DialogValue<int16_t>{1, 0}));
+    EXPECT_EQ(c.Lvl1, (DialogValue<float>{0, 0}));
+    // Both boxes have the builder's colour; a difference in level leaves it common.
+    EXPECT_EQ(c.LineCr, (DialogValue<int32_t>{255, 0}));
+    figureAt(a).Name = "基礎";
+    figureAt(b).Name = "柱";
+    EXPECT_TRUE(collect().Name.mixed());
 }
 
 TEST_F(CollectTest, ABillboardWalkedFirstUnderBoxDoesNotCountForCategoryAndName) {
@@ -146,6 +180,16 @@
     EXPECT_FLOAT_EQ(skipped.Lvl1.Value, 0);
     // ...unless the whole polyline is asked for.
     EXPECT_TRUE(collect("", -1).Lvl1.mixed());
+}
+
+TEST_F(CollectTest, ALevelPolylineGivesItsLevelUnlessAVertexIsEdited) {
+    const int16_t p = addPolyline({100, 100, 100});
+    select({p});
+    EXPECT_EQ(collect().Lvl1, (DialogValue<float>{100, 0}));
+    ws.input.EditObjPointNo = 2;
+    // The switch is 0 in every call here; only the value tells the skipped polyline apart.
+    EXPECT_EQ(collect().Lvl1, (DialogValue<float>{0, 0}));
+    EXPECT_EQ(collect("", -1).Lvl1, (DialogValue<float>{100, 0}));
 }
 
 TEST_F(CollectTest, CollectingOnlyReads) {
@@ -171,18 +215,13 @@
 
 TEST_F(CollectTest, LineShapesAndSections) {
     const int16_t a = addLine(0, 0, 1000, 0, 30), b = addLine(0, 0, 2000, 0, 30);
-    for (int16_t p : {a, b}) {
-        figureAt(p).SizeNum = 6;
-        // The array has to reach index 6 before elements 5 and 6 can be written. Element 5 is read
-        // back as Tf, 12 in both lines, and element 6 as Tw, 8 against 9.
-        figureAt(p).Size3D.redimPreserve(6);
-        figureAt(p).Size3D(5) = 12;
-        figureAt(p).Size3D(6) = p == a ? 8 : 9;
-    }
+    // Tf is 12 in both lines, Tw 8 against 9.
+    setSection(a, 12, 8);
+    setSection(b, 12, 9);
     select({a, b});
     CommonValues c = collect();
     EXPECT_EQ(c.Shape, (DialogValue<int16_t>{2, 0}));
-    EXPECT_FALSE(c.Tf.mixed());
+    EXPECT_EQ(c.Tf, (DialogValue<float>{12, 0}));
     EXPECT_TRUE(c.Tw.mixed());
     EXPECT_TRUE(c.Nagasa.mixed());
     // Only the shape of b changes. Tf turns mixed although both lines still hold 12, because a
@@ -191,6 +230,41 @@
     c = collect();
     EXPECT_TRUE(c.Shape.mixed());
     EXPECT_TRUE(c.Tf.mixed());
+}
+
+TEST_F(CollectTest, EachShapeCodeOfALineHasItsOwnShape) {
+    const int16_t p = addLine(0, 0, 1000, 0);
+    setSection(p, 12, 8);  // for the shapes that read a flange and a web
+    select({p});
+    const uint8_t codes[] = {10, 20, 30, 31, 40, 41};
+    for (int16_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(int(codes[i]));
+        figureAt(p).Keijo3D = codes[i];
+        EXPECT_EQ(collect().Shape, (DialogValue<int16_t>{i, 0}));
+    }
+}
+
+TEST_F(CollectTest, ALineWithoutAFontIsComparedByTheFallback) {
+    const int16_t a = addLine(0, 0, 1000, 0), b = addLine(0, 500, 1000, 500);
+    for (int16_t p : {a, b}) figureAt(p).FontName = "Gothic";
+    select({a, b});
+    CommonValues c = collect();
+    EXPECT_EQ(c.FontName, (DialogValue<std::string>{"Gothic", 0}));
+    EXPECT_EQ(c.FontSize, (DialogValue<float>{9, 0}));
+    // Without a name the first line reads as the fallback in size 11, not as the 9 it still
+    // stores, so the sizes differ as well.
+    figureAt(a).FontName.clear();
+    c = collect();
+    EXPECT_TRUE(c.FontName.mixed());
+    EXPECT_TRUE(c.FontSize.mixed());
+    // The first line alone gives the fallback name; a second line that carries it agrees.
+    select({a});
+    figureAt(b).FontName = collect().FontName.Value;
+    figureAt(b).FontSize = 11;
+    select({a, b});
+    c = collect();
+    EXPECT_FALSE(c.FontName.mixed());
+    EXPECT_EQ(c.FontSize, (DialogValue<float>{11, 0}));
 }
 
 TEST_F(CollectTest, EmptySelectionTakesTheInputDefaults) {
